A list view accepts a state image list, but its check boxes ignore it and always show the built-in 13-pixel box. An application therefore cannot give them its own look or size. When check boxes are on and the state list has at least two images, show its first image for an unchecked item and its second for a checked one. With fewer images, keep the built-in box. The images' size should set the clickable area, the room before the icon, the minimum row height and, where needed, the large-icon cell width. Lists without state images must look as they do now.

The state image list currently has no influence on how a check box looks. PaintCheckBox fills the rectangle it receives with clWindow, frames it in clBtnShadow and draws a tick when Checked is true; it never looks at FStateImages. The geometry is just as fixed. CheckBoxRect always answers a square of CheckBoxSize, which is 13, ItemPart reserves StateWidth, which is 18, before the icon, and UpdateMetrics allows CheckBoxSize + 4 for the row. TCustomListView offers SetStateImages and passes the list on under LVSIL_STATE, so a program can assign one and see no difference in its check boxes.

Replacing only the drawing would not be enough. A 24-pixel image drawn from the corner of a 13-pixel rectangle would run over the icon, stick out of a 20-pixel row and respond to clicks in only part of its area. I therefore want one file-local helper, CheckSize, that answers the size of a state image, or 13 by 13 when there is no list. Layout, check-box rectangle and painting then agree on that size. It takes the list handle as a parameter, so the class needs no new member.

StateWidth becomes CheckPadding, with the value 5, which is added to the width of the check box. For the built-in box this gives 13 + 5 = 18, the same room as before, and the offset inside that room is still 5 / 2 = 2. Take a report row whose caption column starts at 0, with check boxes on and 24-pixel state images. Today the icon starts at 4 + 18 = 22 and the check box covers 6 to 19. With the new size the icon starts at 4 + 29 = 33 and the check box covers 6 to 30, so the 3-pixel gap before the icon is kept.

Row height follows the same rule. With a font height of 16, no small icons and no grid lines, the row is max(20, 2, 17) = 20 pixels today. With 24-pixel state images the last term becomes 28, so the row is 28 pixels high and the image fits. Without a state list that term stays 17.

Large icons need separate attention because their check box sits to the left of the icon, inside the cell. A 32-pixel icon in a 75-pixel cell leaves 21 pixels on its left, while a 24-pixel state image needs 25 including the one-pixel gap. I let the cell grow to the icon width plus twice the check-box width plus one, which gives 32 + 50 = 82 here. For the built-in box that term is IconW + 28, always below the existing IconW + 43, so present cells keep their width. I leave the vertical placement alone: a check box much taller than the icon can still start above the cell, as the built-in box already does for very small icons.

A list with zero or one image cannot show both states. Mixing one custom image with the built-in box would look wrong, so I use the images only when ImageList_GetImageCount answers more than 1. Otherwise PaintCheckBox draws the built-in box centred in the rectangle it is given. When that rectangle is 13 by 13, the centred box is the same rectangle, so the pixels do not change.

The room still comes from the list's image size even when it has too few images. I could make the layout depend on the count as well, but the row height is a stored measurement, and images added to the list later would probably not cause a new one. Sizing by the list keeps the layout steady, and a later repaint picks up the images once there are two.

Tests should pin the icon's left edge, the row height and the large-icon cell width with 24-pixel state images, and the same values without a state list. They should also check that the first image appears for an unchecked item and the second for a checked one, and that a one-image list still shows the built-in box. A click near the right edge of a 24-pixel state image should toggle the item, provided hit testing uses CheckBoxRect, which I still have to confirm.

@@ -29,11 +29,20 @@
 
 namespace {
 
-/// The check box and the room it takes in front of the icon.
+/// The built-in check box, drawn when the state image list does not supply one.
 constexpr int CheckBoxSize = 13;
-// The check box is centred in this room: (18 - 13) / 2 = 2 pixels from its left edge, so the icon
-// starts 18 pixels further right when check boxes are on.
-constexpr int StateWidth = 18;
+// Added to the check box's width for the room it takes in front of the icon. The box is centred in
+// that room, 5 / 2 = 2 pixels from its left edge; the built-in box moves the icon 13 + 5 = 18
+// pixels to the right.
+constexpr int CheckPadding = 5;
+
+/// Size of a check box: that of a state image when there is a state image list, else the built-in
+/// box.
+TSize CheckSize(HIMAGELIST StateImages) {
+  const TSize Size = ImageSize(StateImages);
+  return { Size.cx ? Size.cx : CheckBoxSize, Size.cy ? Size.cy : CheckBoxSize };
+}
+
 /// Inset of the caption column's content and of the text in the other cells.
 constexpr int ColumnInset = 4;
 // Sub-item text is inset by this on both sides, so a column narrower than 12 pixels gets no text
@@ -289,15 +298,18 @@
   DeleteDC(DC);
   const TSize Small = ImageSize(FSmallImages), Large = ImageSize(FNormalImages);
   FMetrics.TextHeight = TM.tmHeight;
-  // E.g. font height 16 gives 20, 16-pixel small icons 18 and check boxes 17, so rows are 20 high;
-  // report view with grid lines adds 1 for the line drawn at each row's top.
-  FMetrics.ItemHeight = std::max({ TM.tmHeight + 4, Small.cy + 2, FList.Checkboxes() ? CheckBoxSize + 4 : 0 });
+  const TSize Check = CheckSize(FStateImages);
+  // E.g. font height 16 gives 20, 16-pixel small icons 18 and built-in check boxes 17, so rows are
+  // 20 high; report view with grid lines adds 1 for the line drawn at each row's top.
+  FMetrics.ItemHeight = std::max({ TM.tmHeight + 4, Small.cy + 2, FList.Checkboxes() ? Check.cy + 4 : 0 });
   if (FList.GridLines() && FList.ViewStyle() == vsReport) ++FMetrics.ItemHeight;
   FMetrics.HeaderHeight = TM.tmHeight + 8;
   const int IconW = Large.cx ? Large.cx : DefaultIcon, IconH = Large.cy ? Large.cy : DefaultIcon;
   // Large icon cells: e.g. a 32-pixel icon and font height 16 give max(75, 75) = 75 wide and 32 +
-  // 32 + 12 = 76 high, room for two lines of caption.
-  FMetrics.IconCell = { std::max(IconW + 43, 75), IconH + 2 * TM.tmHeight + 12 };
+  // 32 + 12 = 76 high, room for two lines of caption. Wide state images widen the cell, so that the
+  // check box left of the centred icon stays inside it: 24-pixel ones give 32 + 2 * 25 = 82.
+  const int CheckedW = FList.Checkboxes() ? IconW + 2 * (Check.cx + 1) : 0;
+  FMetrics.IconCell = { std::max({ IconW + 43, 75, CheckedW }), IconH + 2 * TM.tmHeight + 12 };
   // Unless LVM_SETCOLUMNWIDTH set one, a list column holds about 16 average characters plus the
   // small icon and 8 pixels: average width 7 and 16-pixel icons give 136.
   FMetrics.ListColumnWidth =
@@ -413,12 +425,13 @@
 
 TRect NativeListView::CheckBoxRect(int Index) {
   const TRect Icon = ItemPart(Index, LVIR_ICON);
+  const TSize Size = CheckSize(FStateImages);
   // Large icons carry the box at the icon's lower left, just outside it; other styles centre it in
-  // the StateWidth room before the icon.
+  // the room ItemPart leaves before the icon.
   if (FList.ViewStyle() == vsIcon)
-    return Bounds(Icon.Left - CheckBoxSize - 1, Icon.Bottom - CheckBoxSize - 1, CheckBoxSize, CheckBoxSize);
-  const int X = Icon.Left - StateWidth + (StateWidth - CheckBoxSize) / 2;
-  return Bounds(X, Icon.Top + (Icon.Height() - CheckBoxSize) / 2, CheckBoxSize, CheckBoxSize);
+    return Bounds(Icon.Left - Size.cx - 1, Icon.Bottom - Size.cy - 1, Size.cx, Size.cy);
+  const int X = Icon.Left - (Size.cx + CheckPadding) + CheckPadding / 2;
+  return Bounds(X, Icon.Top + (Icon.Height() - Size.cy) / 2, Size.cx, Size.cy);
 }
 
 // Report, list and small icons: check box, icon, label left to right; large icons: the icon centred
@@ -447,7 +460,8 @@
       Right = Left + FList.Column(0)->Width();
     }
     // The icon follows the inset and, with check boxes, the room for the box.
-    const int X = Left + (FList.ViewStyle() == vsReport ? ColumnInset : 2) + (FList.Checkboxes() ? StateWidth : 0);
+    const int CheckRoom = FList.Checkboxes() ? CheckSize(FStateImages).cx + CheckPadding : 0;
+    const int X = Left + (FList.ViewStyle() == vsReport ? ColumnInset : 2) + CheckRoom;
     const int W = ImageSize(FSmallImages).cx;
     // Both edges are clamped to the column's right, so a narrow caption column squeezes icon and
     // label to nothing instead of spilling into the next column.
@@ -931,17 +945,25 @@
   }
 }
 
-// A white box framed in shadow colour; an unchecked box stops there.
+// The state list's first image (unchecked) or second (checked); without both of them the built-in
+// box: white, framed in shadow colour, and an unchecked box stops there.
 void NativeListView::PaintCheckBox(HDC DC, const TRect& R, bool Checked) {
-  PaintFill(DC, R, clWindow);
+  if (FStateImages && ImageList_GetImageCount(FStateImages) > 1) {
+    DrawImage(DC, FStateImages, Checked ? 1 : 0, R.Left, R.Top);
+    return;
+  }
+  // R has the size of a state image when the list has too few of them, so the box is centred in it.
+  const TRect Box = Bounds(R.Left + (R.Width() - CheckBoxSize) / 2, R.Top + (R.Height() - CheckBoxSize) / 2,
+                           CheckBoxSize, CheckBoxSize);
+  PaintFill(DC, Box, clWindow);
   HBRUSH Frame = CreateSolidBrush(ColorToRGB(clBtnShadow));
-  FrameRect(DC, R, Frame);
+  FrameRect(DC, Box, Frame);
   DeleteObject(Frame);
   if (!Checked) return;
   // A tick three pixels thick from the left middle down to the bottom third and up to the top right.
   const TColor Ink = ColorToRGB(clWindowText);
   // Each pass draws both strokes one pixel lower, giving them their three-pixel thickness.
-  const int X = R.Left + 3, Y = R.Top + 5;
+  const int X = Box.Left + 3, Y = Box.Top + 5;
   for (int I = 0; I < 3; ++I) {
     PaintLine(DC, X, Y + I, X + 2, Y + 2 + I, Ink);
     PaintLine(DC, X + 2, Y + 2 + I, X + 7, Y - 3 + I, Ink);
